On a file system that supports neither no-replace renames nor hard links, a crop backup can be set aside but not renamed back to its own name afterwards. Putting it back should work there too, without replacing a file already seen at that name.

Both directions start with `renameat2` and `RENAME_NOREPLACE`, and turn to `link` followed by `unlink` when that fails with `EINVAL` or `ENOSYS`. `setAside` then has a third step: if the candidate name is neither an existing file nor a symbolic link, it uses plain `rename`. `putBack` stops after the hard link, so where `link` is refused as well it returns false. The editor's backup code calls `setAside` and later `putBack` with the path it got, so a backup can be moved to the numbered name and then stay there.

Take `__a.jpg (1).bak` going back to `__a.jpg.bak` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `putBack` returns false with the text for `EPERM`, although the name is free. With the third step in place, `rename` runs and `putBack` returns true. If `__a.jpg.bak` already exists, the result is still false and both files stay, but the reason is the one for `EEXIST`.

I prefer one helper, `renameToSeenFree`, to a second copy of the check in `putBack`, because both directions should agree on what counts as a free name. The helper sets `errno` to `EEXIST` when the name is taken, since the `QFileInfo` queries may leave an unrelated value there, for example with a dangling symbolic link. That also applies to `setAside` if a candidate turns out to be taken at this last step, so its error text can change in that rare case. A plain `rename` leaves a short gap between the check and the move; `setAside` already accepts that gap, and these file systems offer nothing better.

A test needs a file system that refuses both calls, probably a small FUSE mount. It should pin down a round trip through `setAside` and `putBack`, and a refusal when either a regular file or a dangling link holds the backup's name. On ordinary file systems the first two steps keep their order, so existing checks should not be affected.

@@ -246,6 +246,17 @@
 }
 
 namespace {
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: renames to a name seen free
+// just now. On false errno tells why.
+bool renameToSeenFree(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
 
 // The record in the data folder that gives a backup without an attribute to `photo`.
 void forgetContentRecord(const QString& backupPath, const CropBackup::Fingerprint& photo)
@@ -304,8 +315,7 @@
             if (errno == EEXIST)
                 continue;
             // Nor hard links: a name seen free just now is the best left.
-            if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink() &&
-                ::rename(encoded(backupPath).constData(), encoded(candidate).constData()) == 0) {
+            if (renameToSeenFree(backupPath, candidate)) {
                 forget(backupPath);
                 return candidate;
             }
@@ -324,9 +334,14 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without the flag: a hard link never replaces an existing name.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return true;
+        }
+        // Nor hard links: the same last resort as in setAside().
+        if (renameToSeenFree(asidePath, backupPath))
+            return true;
     }
     if (error)
         *error = systemReason(errno);
